The soak run measures after every hundredth round only, and it reports growth only when the number of rounds is a larger multiple of 100. A run of 50 rounds prints no measurements, and one of 250 prints two lines, no growth, and nothing about its last 50 rounds.

Let an optional second argument, after ROUNDS, say how many rounds lie between measurements, 100 by default. The last round should always be measured, and growth should be reported from the first measurement whenever there is a later one. The output of a plain 2000-round run must keep its present form.

The sampling block runs under `round % 100 == 0`, and everything the program reports about growth sits inside it. The baseline is taken when `round == 100`, and the closing line is printed when `round == rounds && rounds > 100`. Because this second test is nested in the first, the closing line appears only if the last round is itself a multiple of 100. The interval, the baseline and the summary all hang on one literal, and the command line cannot change it.

With an argument of 250, the present code prints lines for rounds 100 and 200. At round 250 the remainder is 50, so the block is skipped, the comparison with `rounds` is never reached, and the run ends without a growth line. With 50, no round satisfies the condition, so no measurement is printed at all. The person who chose a short run gets the least from it, although a quick check before a long day is an obvious use.

I take the interval as a second positional argument, because ROUNDS is already positional and `main` reads it straight from `argv`. A named option would need a small parser for a bench program with two numbers. Both values go through one helper, `numberArgument`, which keeps the present rule for ROUNDS: a missing argument gives the default, and anything that `std::atoi` reads as less than 1 becomes 1. For the interval this rule matters more than for the rounds, since a zero would otherwise reach the `%` operator as a divisor.

The condition becomes `round % every == 0 || round == rounds`. I considered only replacing the literal with a variable, but then 250 rounds at the default interval would still lose their tail and their summary. Rejecting round counts that are not multiples of the interval would also be consistent, but it refuses input that is accepted today. Measuring the last round costs one more sample and makes the closing line independent of divisibility.

The baseline can no longer be tied to a fixed round. I give `Sample` a `round` member that starts at 0, and the loop fills it in after the measurement. Rounds count from 1, so `first.round == 0` means that no sample has been kept yet, and the first one becomes the baseline. This relies on `first` being default-constructed before the loop, which is probably so, because the present code also assigns it only at its first measurement. The growth text then takes its round number from the baseline, so it cannot name a round other than the one it compares with.

The growth line is printed in the `else` branch, when a baseline already exists and the last round has been measured. This replaces `rounds > 100` without needing a comparison of its own. If the interval is equal to or larger than the number of rounds, there is exactly one sample, at the last round. It becomes the baseline and no growth line follows, because comparing a sample with itself would report zeros that mean nothing. A run of exactly 100 rounds at the default interval therefore prints what it prints now: one measurement and no growth.

For the new argument, take 50 rounds with an interval of 10. Today the 10 is ignored and no measurement appears. Under the new lines there are measurements after rounds 10, 20, 30, 40 and 50, followed by a line that begins `from round 10:`. With 250 rounds and no second argument, the lines are for 100, 200 and 250, and the growth is from round 100. Round 50 or round 250 being the last never yields two samples, since both halves of the condition lead into the same block once.

The default run has to keep its form, because a script such as the `bench/soak` named in the header comment may look for the wording. With 2000 rounds and an interval of 100, the measured rounds are the same, the baseline is round 100, and the closing line still begins `from round 100:`. I move the two `printf` calls into `printSample` and `printGrowth` with their columns, order and text otherwise as they are, and the flush stays directly after each measurement line. Whether the script passes a second argument on still has to be checked.

One thing needs care when reading the result. The closing line keeps its goal of at most +5 %, and that goal is stated today against a baseline at round 100. A baseline at round 10 probably still includes some warm-up in the browser processes, so a short run may show more growth than a long one without anything leaking. I leave the goal text alone, because choosing another threshold for other intervals would be a guess.

The header comment describes both the usage and the fixed hundred, so it has to change too. A check should pin down four cases: the default arguments, 250 rounds alone, 50 rounds with an interval of 10, and an interval larger than the number of rounds. It should look at which rounds have a line and whether a growth line follows, not at the memory figures, which vary between machines.

@@ -1,10 +1,11 @@
 // A long day: the program's windows with the real browser against the stand-in service, signed in
 // and used as a person would for N rounds (bench/soak runs it on a virtual display):
-//   kivo_soak [ROUNDS]   (2000 by default)
+//   kivo_soak [ROUNDS [EVERY]]   (2000 and 100 by default)
 // Each round: a left menu item, a top item, a start-page quick link that sends a page command, the
-// settings window opened and closed, the main window hidden and shown again. Every 100 rounds one
-// line: the process tree's PSS, this process's open descriptors and threads, the icon requests the
-// service has seen and how many icons it was asked for twice; then the growth from round 100.
+// settings window opened and closed, the main window hidden and shown again. Every EVERY rounds, and
+// after the last one, one line: the process tree's PSS, this process's open descriptors and threads,
+// the icon requests the service has seen and how many icons it was asked for twice; then, when there
+// is more than one such line, the growth from the first.
 #include "bridge/hacmd.h"
 #include "chrome/formregistry.h"
 #include "e2esupport.h"
@@ -32,6 +33,7 @@
 using namespace kivo;
 
 struct Sample {
+    int round = 0; // the round it was taken after; 0 while there is none
     double pssMb = 0;
     int descriptors = 0;
     int threads = 0;
@@ -89,7 +91,25 @@
                          15000);
 }
 
-int run(int rounds) {
+void printSample(const Sample& s) {
+    std::printf("%d %.1f %d %d %d %d\n", s.round, s.pssMb, s.descriptors, s.threads, s.iconRequests, s.iconsTwice);
+    std::fflush(stdout);
+}
+
+void printGrowth(const Sample& first, const Sample& last, int stuck) {
+    std::printf("from round %d: PSS %+.1f %% (goal at most +5 %%), descriptors %+d, threads %+d, "
+                "icons requested twice %d, rounds that did not settle %d\n",
+                first.round, 100.0 * (last.pssMb - first.pssMb) / first.pssMb, last.descriptors - first.descriptors,
+                last.threads - first.threads, last.iconsTwice, stuck);
+}
+
+// The number at `index` of the command line, at least 1; `otherwise` when there is no such argument.
+int numberArgument(int argc, char** argv, int index, int otherwise) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : otherwise;
+}
+
+// Runs `rounds` rounds and takes a sample after each `every` of them and after the last.
+int run(int rounds, int every) {
     test::StandInService service;
     QTemporaryDir appDir;
     test::PrepareClient(service.url(), appDir);
@@ -133,20 +153,15 @@
         tray::RestoreForm("home");
         ok = test::waitFor([&] { return w->isVisible(); }, 5000) && ok;
         stuck += ok ? 0 : 1;
-        if (round % 100 == 0) {
+        if (round % every == 0 || round == rounds) {
             QTest::qWait(300);
-            const Sample s = sample(service.url());
-            if (round == 100) {
+            Sample s = sample(service.url());
+            s.round = round;
+            printSample(s);
+            if (first.round == 0) {
                 first = s;
-            }
-            std::printf("%d %.1f %d %d %d %d\n", round, s.pssMb, s.descriptors, s.threads, s.iconRequests,
-                        s.iconsTwice);
-            std::fflush(stdout);
-            if (round == rounds && rounds > 100) {
-                std::printf("from round 100: PSS %+.1f %% (goal at most +5 %%), descriptors %+d, threads %+d, "
-                            "icons requested twice %d, rounds that did not settle %d\n",
-                            100.0 * (s.pssMb - first.pssMb) / first.pssMb, s.descriptors - first.descriptors,
-                            s.threads - first.threads, s.iconsTwice, stuck);
+            } else if (round == rounds) {
+                printGrowth(first, s, stuck);
             }
         }
     }
@@ -161,5 +176,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     kivo::chrome::FormRegistry::instance().setProgramEnd([] {});
-    return run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000);
+    const int rounds = numberArgument(argc, argv, 1, 2000);
+    const int every = numberArgument(argc, argv, 2, 100);
+    return run(rounds, every);
 }
